The blocked pass back test says that completing while the cause remains changes nothing, but it checks this once, against file contents and the driver's own output. Entries left in or missing from the folder, a registry that changed, or a second try that behaves differently would go unnoticed. Cover these, and confirm that the folder still refuses to be encrypted afterwards.

The comparison after the refused completion is `current() == blocked`. Both sides are a `CipherFixture::Tree`, a map from relative path to content, and I expect `current()` to fill it from the files that the test wrote itself. Such a map cannot show an entry that the test does not know about. That the record survives is taken from the text `record kept`, which the driver prints about itself. The completion is also tried just once, although a user who has not found the cause yet will quite naturally try again.

I want the state to be observed directly. A recursive `listing()` of the folder, hidden entries included and sorted by name at each level, catches an extra or missing file or sub-folder. For the registry, `registryRows()` already returns a pair of row counts, so I take it before the first attempt and compare it after each one. Widening `current()` to pick up whatever it finds would be the alternative, but it would mix contents with names and make a failure harder to read. `QCOMPARE` on two string lists points at the first difference instead.

Suppose a refused completion leaves a stray file called `sub/x.tmp`. With the present checks, `current()` still equals `blocked`, provided it reads just the known names, and the test passes. With the listing, the second list has one entry more than `blockedListing` and the comparison fails. Or suppose the counts go from (1, 0) to (0, 0) while the driver still prints `record kept`. Today nothing at this point notices, whereas comparing with `blockedRows` fails at once.

Equal counts alone would prove little if the registry could not be read at all, or if no command were waiting. I therefore require the first count to be above zero before the attempts start. I do not fix the second count to a value, because the test only needs it to stay as it was. The listing does not follow symbolic links, so it cannot loop. It also has to work when the sub-folder is closed to the ordinary user; the test process itself should be root there, so reading the folder is fine. Opening the registry from the test between two driver runs should be harmless, since it probably only runs queries, but the case with the ordinary user is the one to watch.

Both attempts must give `TreeChanged`, name the same file with the same reason, keep the record, and leave contents, listing and counts alone. If the first attempt really changes nothing, the second has no ground to answer differently, so the same expectations hold for both. After them, `encrypt` must still answer `PendingRecovery`, which shows that failed completions do not unblock the folder. This comes before the cause is undone, so the completion that follows starts from a state that has been checked.

@@ -102,6 +102,20 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return rows;
+    }
+
+    // Every file and sub-folder under `at`, hidden ones too, in a fixed order.
+    static QStringList listing(const QString& at)
+    {
+        QStringList found;
+        for (const QFileInfo& entry :
+             QDir(at).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+            found << entry.absoluteFilePath();
+            if (entry.isDir() && !entry.isSymLink()) {
+                found += listing(entry.absoluteFilePath());
+            }
+        }
+        return found;
     }
 
     void undoFaults()
@@ -216,12 +230,22 @@
             return files;
         };
         const CipherFixture::Tree blocked = current();
+        const QStringList blockedListing = listing(folder());
+        const QPair<int, int> blockedRows = registryRows();
+        QVERIFY(blockedRows.first > 0);
         QCOMPARE(blocked.at(QStringLiteral("sub/x.bin")).size(), original.at(QStringLiteral("sub/x.bin")).size());
-        const QString stillThere = drive(ordinary, {QStringLiteral("recover"), password});
-        QVERIFY2(stillThere.contains(QLatin1String("status: TreeChanged")), qPrintable(stillThere));
-        QVERIFY2(stillThere.contains(QStringLiteral("problem: %1 (%2)").arg(x, reason)), qPrintable(stillThere));
-        QVERIFY2(stillThere.contains(QLatin1String("record kept")), qPrintable(stillThere));
-        QVERIFY(current() == blocked);
+        // Twice, as a user who has not found the cause yet would: the second try meets what the first one met.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString stillThere = drive(ordinary, {QStringLiteral("recover"), password});
+            QVERIFY2(stillThere.contains(QLatin1String("status: TreeChanged")), qPrintable(stillThere));
+            QVERIFY2(stillThere.contains(QStringLiteral("problem: %1 (%2)").arg(x, reason)), qPrintable(stillThere));
+            QVERIFY2(stillThere.contains(QLatin1String("record kept")), qPrintable(stillThere));
+            QVERIFY(current() == blocked);
+            QCOMPARE(listing(folder()), blockedListing);
+            QCOMPARE(registryRows(), blockedRows);
+        }
+        const QString stillRefused = drive(ordinary, {QStringLiteral("encrypt"), folder(), password});
+        QVERIFY2(stillRefused.contains(QLatin1String("status: PendingRecovery")), qPrintable(stillRefused));
 
         // Undone as a user would: the folder renamed back, its permission given back, chattr -i.
         if (action == QLatin1String("rename")) {
